When a profile has no sample in the hour after midnight, such as two-hour readings at odd hours, a season's Calculate carries the first day's weekday or weekend type into later days. Each date should use its own day type, so time-of-use results are right.

Calculate picks the map column, 0 for a weekday and 1 for a weekend or holiday, only when tp.hour is 0 or when i equals first. Every other sample reuses the column found earlier. That treats a sample in hour 0 as the sign that a new date has begun, which holds for hourly or finer readings on ordinary days. It fails when samples are longer than an hour and miss hour 0, and also when the clock changes at midnight and skips that hour.

Take two-hour samples whose intervals begin at 01:00, 03:00 and so on up to 23:00, with first on Friday 7 January 2005. The present condition is true at that Friday 01:00 sample, which gives column 0, and is never true again. Saturday's 13:00 sample therefore reads map_[13][0], the weekday period. With the date compared instead, Saturday 01:00 differs from Friday, column becomes 1, and the 13:00 sample reads map_[13][1]. For hourly samples from midnight, both conditions find the type at 00:00 and keep it through 23:00, so the periods stay the same.

The simplest cure would be to look up the day type at every sample, but that repeats the weekend and holiday checks for each reading of a long profile. Remembering the date for which column was found keeps it to one lookup per run of samples on the same date. I compare year, month and day from the Split result, because the day number alone would confuse the same day in two months. The test on i == first has to stay, since no date has been remembered at that point.

One detail needs care. Split rounds to the nearest second, so a time stamp that falls a fraction short of midnight already counts as the new date in tp, while the raw t may still belong to the old one. With a single lookup per date, that mismatch would affect the whole day, so I build the date from tp and pass that to IsWeekend and IsHoliday. IsHoliday ignores the time of day, so dropping it is harmless. A test should use two-hour samples at odd hours from a Friday into a Saturday, with different weekday and weekend periods, and check the energy of each. A second case running from Sunday into Monday would pin the switch back to column 0.

@@ -34,6 +34,11 @@
     if (p.month == 2 && p.day == 29 && oledate::DaysInMonth(year, 2) == 28)
         return end ? oledate::DateSerial(year, 2, 28) : oledate::DateSerial(year, 3, 1);
     return oledate::DateSerial(year, p.month, p.day);
+}
+
+// Whether two split times fall on the same calendar date.
+bool SameDay(const oledate::Parts& a, const oledate::Parts& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
 }
 
 }  // namespace
@@ -168,17 +173,21 @@
     last = std::min(last, n);
     if (first < n) {
         int column = 0;
+        oledate::Parts day;  // the date column was found for
         for (long i = first; i <= last; ++i) {
             // t is the beginning of the sample's interval.
             const double t = Loadshape.SampleTime(endStamped ? i - 1 : i);
             const oledate::Parts tp = oledate::Split(t);
-            // The day type is found at the first sample and in the hour after midnight, then kept
-            // for the samples that follow.
-            if (tp.hour == 0 || i == first) {
-                column = (modDate::IsWeekend(t) || modHoliday::IsHoliday(t, calendar.HolidayFlag, holidays,
-                                                                          calendar.UseObservedHolidays))
-                             ? 1
-                             : 0;
+            // The day type is found at the first sample of a date, then kept for the samples that
+            // follow. That sample may come after the hour 0: two-hour samples can begin at odd
+            // hours, and a clock change at midnight skips the hour.
+            if (i == first || !SameDay(tp, day)) {
+                day = tp;
+                const double date = oledate::DateSerial(tp.year, tp.month, tp.day);
+                const bool dayOff = modDate::IsWeekend(date) ||
+                                    modHoliday::IsHoliday(date, calendar.HolidayFlag, holidays,
+                                                          calendar.UseObservedHolidays);
+                column = dayOff ? 1 : 0;
             }
             const int32_t p = map_[static_cast<size_t>(tp.hour)][static_cast<size_t>(column)];
             // TOUPeriod stores values unchecked, so this test must come before p indexes the
